The web offer tests do not cover a firmware offer from a web page that is too large for the phone storage but fits on the SD card. Add that case, so that a regression in choosing the storage for web offers is noticed.

WebOfferTest has Hand, which only posts the path of the offer file, and HandAndReadBox, which answers a message box. Neither accepts the offer dialog. No web offer test checks m_bUseSdCard, the flag that sends the upload to the SD card instead of the phone storage. If the widget stopped considering the card for web offers, these tests would probably still pass.

I want this case at widget level, because a test of the placement rule alone would not show that an offer handed over by a web page reaches that rule. A small helper, HandAndAccept, fits beside HandAndReadBox: it arms the script that clicks OK, hands over the path and waits for the dialog to appear. The script has to be armed before the wait, since the dialog runs its own event loop while it is open. I keep the helper to accepting, because this case needs no other answer.

A web offer counts as 300 megabytes whatever its file says, so the free space alone decides the outcome. With 200 MiB free on the phone and 500 MiB on the card, the phone is too small and the card is large enough. The test therefore expects one posted task and m_bUseSdCard set to true. That flag starts as false, so the check cannot pass on an untouched value. If the widget looked at the phone storage alone, it would refuse the offer and the wait for a task would fail. If it added the task without choosing the card, the flag check would fail.

The task may be posted a little after the click, so the test waits up to 2000 ms for it before it reads the flag. The offer carries a version in the Z1 form, newer than the simulated phone's firmware, so it should not be refused as foreign or old. Its address is built from the simulator's base address, and nothing is downloaded, because the action bus of the fixture records the task instead of running it. The production code needs no change.

@@ -749,6 +749,16 @@
         PostMessageWithData(widget_.GetSafeHwnd(), CMobileVersionHwnobj::kWebOfferMessage,
                             text::Utf8ToWide(path), 0);
     }
+    // Hands the offer over and accepts it with OK once its dialog is open.
+    void HandAndAccept(const std::string& path) {
+        bool shown = false;
+        WhenOpen<CMobileUpdateInfoDlg>([&](CMobileUpdateInfoDlg& dialog) {
+            shown = true;
+            ClickDialogNode(dialog, mobile_update_skin::kOk);
+        });
+        Hand(path);
+        EXPECT_TRUE(WaitFor([&] { return shown; }, 5000));
+    }
     // Hands the offer over and answers the message box it ends with; its text.
     std::wstring HandAndReadBox(const std::string& path, int answer = IDOK) {
         std::wstring text;
@@ -798,6 +808,17 @@
     // While its download runs, another offer is turned away.
     EXPECT_EQ(HandAndReadBox(WriteOffer("<Version>Z1_V3.1.0</Version><Url>http://x/y</Url>")),
               L"有固件下载任务正在进行，请删除或者完成固件升级任务之后再尝试！");
+}
+
+TEST_F(WebOfferTest, AnOfferTooLargeForThePhoneGoesToTheSdCard) {
+    ShowDevice();
+    // A web offer needs 300 megabytes, which only the card has free.
+    SetFreeSpace(200 * kMiB, 500 * kMiB);
+    HandAndAccept(WriteOffer("<Version>Z1_V3.0.0_20150101</Version><Url>" +
+                             services_.BaseAddress() +
+                             "/y</Url><DescripName>网页固件</DescripName><Model>Z1</Model>"));
+    EXPECT_TRUE(WaitFor([&] { return actions_->All().size() == 1; }, 2000));
+    EXPECT_TRUE(widget_.m_bUseSdCard);
 }
 
 TEST_F(WebOfferTest, IncompleteRefusedOrForeignOffersEndAsTheyShould) {
